The Initialize tests only look for a trace log in the directory where they expect it, so a log written to another place in the sysroot goes unnoticed. A settings case that expects no error record passes even if the record landed in a different directory. The tests should establish where the logs lie across the whole sysroot, in the shared-directory, settings and planted-entry tests alike. Also cover the shared log directory appearing after an earlier session already logged to the fallback: the new log belongs in the shared directory, and the earlier one stays unchanged.

These tests are about two things: whether a failure reaches the trace log, and which directory that log ends up in. The second half is only partly checked. TraceLogText takes one systemPath, asks TraceLogs for the logs in that directory, and returns an empty string when there are none. An empty result therefore means "nothing here", yet several expectations read it as "nothing was logged".

The settings loop shows the cost. It compares traced with the result of searching TraceLogText(kFallbackLogDirectory) for kNotFoundRecord. Take a case where traced is false, and suppose the plug-in wrongly writes the record into a log under kPrimaryLogDirectory. TraceLogText returns "" for the fallback, the search gives false, and false equals false, so the case passes. With a check over the whole sysroot, the same session yields a list holding kPrimaryLogDirectory, which differs from kFallbackLogDirectory, and the case fails with its settings text in the message.

The planted-entry test has a similar weakness. Its first half writes a regular file at "/var/local/korvane" and then expects an empty TraceLogText for the fallback directory. That directory probably lies below the file, since the second half of the test puts its vqsyslog link under the same korvane path. Nothing can exist below a regular file, so the expectation holds almost by construction. What matters is that no log turns up anywhere else and that the file keeps its text, and neither is checked today.

I want one helper in the fixture that answers "in which directories do trace logs lie?". It collects the sysroot itself and every directory below it, sorts their system paths, and repeats each path once per log that TraceLogs finds there. Returning one entry per log, and not a set of directories, means that comparing against a list pins both the place and the number of logs. For example, two logs in the fallback directory give two entries, which does not equal a list with a single one.

Building on TraceLogs keeps one definition of what counts as a trace log. The alternative is to check the other known directory by hand in each test, but that only catches the misplacements I think of, and the next test would have to remember it too. Walking the tree costs little, because a test's sysroot is a small private directory under /tmp. The walk needs std::filesystem, so I include its header directly and do not lean on common/ChildProcess.h bringing it in.

Symbolic links need care. recursive_directory_iterator does not descend into linked directories by default, but entry.is_directory() follows a link and would report one to a directory as a directory. In the second half of the planted-entry test the vqsyslog link points to "/elsewhere", so a log there would be counted under both paths. I skip entries that are symlinks. The real "/elsewhere" is still visited, so no log is lost, and each is reported once under its actual location.

In that second half I also want the target directory to be completely empty, not just free of files that TraceLogs recognises. EntriesOf from common/ChildProcess.h lists every entry of a directory, so it can state this directly. It also returns an empty list for a missing directory, but the test creates "/elsewhere" itself, so an empty answer here means an empty directory. The existing TraceLogs("/elsewhere") check stays as it is.

There is also a missing situation. The shared-directory test ends by asserting that kFallbackLogDirectory does not exist, so it never shows which directory wins when both are present. A realistic way to get there is a host that first ran without the shared directory and logged to the fallback, after which the shared directory was created. I add a test that runs exactly those two sessions. After the first, the list is just the fallback. After the second, it is the primary followed by the fallback, one log each, because "/etc" sorts before "/var" if the two paths start that way, as the sysroot layout suggests.

That test also keeps the fallback log's text from the first session and compares it after the second one, so appending to the old log fails it. The not-found record must appear in the primary log as well, which shows that the second session really traced there. Each session runs in a child process through SessionWithFailedLookup, so the tracer's choice in the first does not carry over into the second.

In the settings loop I do not demand a log file when traced is false, because whether an empty log is created in that case is probably an implementation detail of the tracer. Any log that does exist must lie in the fallback directory, and that is enough to close the gap. All existing expectations remain, and the plug-in itself needs no change: the new checks state the placement that the tests already assume.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -64,6 +65,23 @@
         return logs.empty() ? std::string()
                             : sysroot.ReadFile(logs[0].substr(sysroot.Root().size()));
     }
+
+    // Where the trace logs lie in the whole sysroot: the system path of the directory of each
+    // log, sorted, once per log. Links are not followed.
+    std::vector<std::string> TraceLogDirectories() const {
+        std::vector<std::string> searched(1);  // the empty path: the sysroot itself
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sysroot.Root())) {
+            if (entry.is_directory() && !entry.is_symlink()) {
+                searched.push_back(entry.path().string().substr(sysroot.Root().size()));
+            }
+        }
+        std::sort(searched.begin(), searched.end());
+        std::vector<std::string> directories;
+        for (const std::string& directory : searched) {
+            directories.insert(directories.end(), TraceLogs(directory).size(), directory);
+        }
+        return directories;
+    }
 };
 
 const std::regex kNotFoundRecord(
@@ -79,6 +97,25 @@
     EXPECT_NE(std::string::npos, log.find("  CuxNetConfigExpert::GetPropertiesOfItem()\n"));
     EXPECT_TRUE(std::regex_search(log, kNotFoundRecord)) << log;
     EXPECT_FALSE(sysroot.Exists(kFallbackLogDirectory));
+    EXPECT_EQ(std::vector<std::string>{kPrimaryLogDirectory}, TraceLogDirectories());
+}
+
+// The shared directory appears after a session has logged to the fallback: the next session
+// logs to the shared one and leaves the earlier log as it was.
+TEST_F(ExpertInitializeTest, SharedLogDirectoryTakesOverFromAnExistingFallback) {
+    sysroot.WriteFile(kSettingsPath, "[vqsyscfg]\nSeverity = 2\n");
+    ASSERT_EQ(0, SessionWithFailedLookup());
+    ASSERT_EQ(std::vector<std::string>{kFallbackLogDirectory}, TraceLogDirectories());
+    const std::string earlier = TraceLogText(kFallbackLogDirectory);
+    EXPECT_TRUE(std::regex_search(earlier, kNotFoundRecord)) << earlier;
+
+    sysroot.MakeDirectory(kPrimaryLogDirectory);
+    ASSERT_EQ(0, SessionWithFailedLookup());
+    const std::vector<std::string> oneLogInEach = {kPrimaryLogDirectory, kFallbackLogDirectory};
+    EXPECT_EQ(oneLogInEach, TraceLogDirectories());
+    const std::string later = TraceLogText(kPrimaryLogDirectory);
+    EXPECT_TRUE(std::regex_search(later, kNotFoundRecord)) << later;
+    EXPECT_EQ(earlier, TraceLogText(kFallbackLogDirectory));
 }
 
 TEST_F(ExpertInitializeTest, DiagnosticsSettingsDecideWhetherTheErrorReachesTheLog) {
@@ -102,6 +139,10 @@
         ASSERT_EQ(0, SessionWithFailedLookup());
         EXPECT_EQ(traced, std::regex_search(TraceLogText(kFallbackLogDirectory), kNotFoundRecord))
             << settings;
+        // A log in another directory would hide a record from the check above.
+        for (const std::string& directory : TraceLogDirectories()) {
+            EXPECT_EQ(kFallbackLogDirectory, directory) << settings;
+        }
     }
 }
 
@@ -113,6 +154,8 @@
     sysroot.WriteFile("/var/local/korvane", "a file where a directory belongs\n");
     EXPECT_EQ(0, SessionWithFailedLookup());
     EXPECT_EQ("", TraceLogText(kFallbackLogDirectory));
+    EXPECT_EQ(std::vector<std::string>{}, TraceLogDirectories());
+    EXPECT_EQ("a file where a directory belongs\n", sysroot.ReadFile("/var/local/korvane"));
 
     // A link of another user in a directory everyone may write, without the sticky bit, as an
     // earlier installation left it.
@@ -124,6 +167,8 @@
     ASSERT_EQ(0, lchown((korvane + "/vqsyslog").c_str(), 65534, 65534));
     EXPECT_EQ(0, SessionWithFailedLookup());
     EXPECT_TRUE(TraceLogs("/elsewhere").empty());
+    EXPECT_EQ(std::vector<std::string>{}, kest::test::EntriesOf(sysroot.PathOf("/elsewhere")));
+    EXPECT_EQ(std::vector<std::string>{}, TraceLogDirectories());
 }
 
 }  // namespace
